The transfer log does not say enough to reconstruct a failed or abandoned move of a seat's cart. It announces the API call with its values before the cart is saved, even if no call follows, and it leaves out the cart id and update time. It is silent when map data is missing, when the seat picker yields no transfer, when a second transfer is turned away, and about whether lines were kept or dropped after a failure. Please make the log cover these cases, including how long the transfer request took. What staff see must stay the same.

The log of this code matters most after a move that went wrong, because then someone has to work out whether a cart sits at the old seat or at the new one. I read the present lines with that question in mind. Several outcomes leave no trace, and one group of log lines states something that may not have happened.

The misleading group is the block that starts with "Calling API with:". It is written right after `sourceSeatId` is computed, which is before `saveCart()` is awaited. If that save throws, `transferTable` is never called, yet the log already claims the call. The block also lists the branch, both seats and the staff id, but neither the cart id nor the update time, although both are arguments of the request.

Take a save that fails with three items in the cart. Under the present lines the log shows "Calling API with:" and its four values, then the line about saving the cart, then "Error executing transfer: " with the text, and finally "Stack trace: OrderScreenState::_executeTransfer". A reader has to infer from the missing "Cart saved, proceeding with transfer" that nothing was sent. Under the new lines the announcement does not appear, and the error is followed by "Failed before the transfer request went out".

I therefore move the block to just before the request, behind the save. The cart id and update time can only be logged correctly there, because they are read after the save on purpose. I read both into locals, log those and pass the same locals to `transferTable`. The log then cannot differ from what is sent, whereas calling the getters once for the log and again for the request would leave that to trust.

Both values are `std::optional<QString>`, so the log needs a text for an absent one. A small helper in the anonymous namespace returns "none" in that case. An empty string would look like a formatting fault, and the difference matters: a request without a cart id is a different situation from one with an id. The helper carries the same name prefix as the existing log function, in keeping with the style there.

The "Stack trace" line is a constant, so it adds nothing to the error line above it. I replace it with the phase of the failure. When `moveSent` is true, the log gives the milliseconds since the request went out and whether `outcomeUnknown(error)` holds. When it is false, it says that the request never went out. At that point false really means this, because only a log call follows the reset to false inside the `try` block.

The duration helps with lost replies. A failure after 12 ms and one after 30000 ms point to different causes, even if the error text is similar. `QElapsedTimer` suits this, since it measures intervals and needs only one Qt header. `AppServices` also offers a clock, but wall-clock time is the weaker choice for an interval, and nothing except the log uses the number. The timer is started directly before the request, and it is read only after success or while `moveSent` is true, so it is never read unstarted.

Two early exits around the request are silent today. If the screen is destroyed during the save, the coroutine returns after `saveCart()` without sending anything. If the request fails after the user has left, the catch block returns without calling `showMoveFailure`, so staff get no message at all. In that second case the log is the only record, and it should say that nobody was told. Both new lines use only literals, so they are safe when `self` is already null.

`showMoveFailure` decides what happens to the lines at this seat, but it does not log the decision. In the first branch they stay, and in the other `reloadCartAfterLostReply()` is called. I log both, with the name of the move, because the function takes a `MoveRules::Move` and also serves the split. For a transfer to "Tisch 7" with three items and an unclear reply, the present lines log nothing here. The new ones write "Transfer to Tisch 7 has an unknown outcome: dropping 3 items of cart" followed by the id and update time.

The order matters in that second branch. The item count, cart id and update time have to be logged before the reload is called, since the reload is there to discard that state. Logging inside the reload itself would also be possible, but the reload knows neither the move nor the target seat. Keeping the line in `showMoveFailure` puts the decision and its reason in one place.

`mapDataForMoves` returns null for three different reasons: a load is still running, the last load failed, or no data is held. As its callers only get null, the log is the right place to tell these cases apart. I turn the nested condition into a chain of three branches, each with its own line. `invalidate` is still called only when nothing is loading and there is an error, and `ensureLoaded` only when nothing is loading and there is no error. I word the last case as "no data held" rather than "never loaded", because a result holding a null pointer would land there as well.

After the seat picker, one condition covers a closed dialog, a destroyed screen and a screen that is no longer shown. The log only needs to separate two cases: no seat was picked, or a seat was picked but the screen has gone. I choose the text by `answer`, which is a local and therefore valid even when `self` is null. If both apply, "Seat picker closed without a seat" is still a true statement.

The guard at the top of `_executeTransfer` drops a second transfer without a word. The new line there names the target seat and the move that is already running, taken from `_runningMove`. That member is set together with `_isTransferring` in this function, and the split probably does the same, which is worth checking. If it did not, only the wording of this log line would suffer.

No snack bar text, no condition that leads to a request and no argument value changes, so the callers of `openTransferDialog()` see the same behaviour. A test should pin down the order for a failed save: no "Calling API with:" line, and then the line saying that the request never went out. A second one should check that a successful transfer logs the cart id after the save. A third should use an unclear reply and expect the dropped item count, which would read 0 if the line slipped behind the reload.

@@ -23,6 +23,7 @@
 #include "features/order/seat_picker_rules.h"
 #include "core/dialogs/dialog_service.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -30,6 +31,11 @@
 const QString orderTransferActionsComponent = QStringLiteral("OrderScreen");
 
 void orderTransferActionsLog(const QString &message) { Log::line(QStringLiteral("Transfer"), message); }
+
+// The cart id and the update time may be absent; the log says so instead of showing a blank.
+QString orderTransferActionsOptional(const std::optional<QString> &value) {
+    return value.value_or(QStringLiteral("none"));
+}
 } // namespace
 
 // Answers at once from what the provider holds and never waits; null means there is no map data
@@ -42,12 +48,18 @@
         return *value.data;
     // A load that is already running is left alone. Otherwise a failed one is invalidated and a
     // missing one is requested, so that a later tap has a chance to succeed.
-    if (!value.isLoading) {
-        // Nobody waits: the next tap finds the data once it has come.
-        if (value.hasError())
-            provider.invalidate(_branchId);
-        else
-            provider.ensureLoaded(_branchId);
+    // The callers only get null in all three cases, so the log tells them apart.
+    if (value.isLoading) {
+        orderTransferActionsLog(QStringLiteral("No map data for branch %1: a load is still running").arg(_branchId));
+    } else if (value.hasError()) {
+        // Nobody waits, here or below: the next tap finds the data once it has come.
+        orderTransferActionsLog(
+            QStringLiteral("No map data for branch %1: the last load failed, loading again").arg(_branchId));
+        provider.invalidate(_branchId);
+    } else {
+        orderTransferActionsLog(
+            QStringLiteral("No map data for branch %1: no data held, load requested").arg(_branchId));
+        provider.ensureLoaded(_branchId);
     }
     return nullptr;
 }
@@ -59,14 +71,24 @@
 void OrderScreenState::showMoveFailure(MoveRules::Move move, const std::exception_ptr &error, bool moveSent,
                                        const QString &targetSeatName) {
     _isTransferring = false;
+    // The split ends here as well, so the log names the move.
+    const QString moveAndTarget = QStringLiteral("%1 to %2").arg(
+        move == MoveRules::Move::split ? QStringLiteral("Split") : QStringLiteral("Transfer"), targetSeatName);
     // Both conditions are needed: a save can also fail with an unknown outcome, but no move was
     // under way then, and a clear refusal of the move leaves the lines where they were.
     if (!moveSent || !outcomeUnknown(error)) {
+        orderTransferActionsLog(moveAndTarget + QStringLiteral(" failed, %1 items kept").arg(cartItemCount()));
         emit changed();
         showSnackBarText(services().messages(), MoveRules::failurePrefix(move) + caughtErrorText(error),
                          ErrorColors::red);
         return;
     }
+    // Logged before the reload, which empties the lines and forgets the cart id.
+    orderTransferActionsLog(
+        moveAndTarget +
+        QStringLiteral(" has an unknown outcome: dropping %1 items of cart %2 (updated %3), loading the seat again")
+            .arg(QString::number(cartItemCount()), orderTransferActionsOptional(currentCartId()),
+                 orderTransferActionsOptional(lastKnownUpdatedAt())));
     // Emits changed() itself, which is why only the branch above does so directly.
     reloadCartAfterLostReply();
     // Stays until read: staff look at both seats before they move anything again.
@@ -121,8 +143,11 @@
             showSnackBarText(app.messages(), QStringLiteral("Fehler: ") + caughtErrorText(error), ErrorColors::red);
         co_return;
     }
-    if (!self || !answer || !isShown())
-        co_return;
+    if (!self || !answer || !isShown()) {
+        orderTransferActionsLog(answer ? QStringLiteral("Seat picked, but the screen has gone: nothing transferred")
+                                       : QStringLiteral("Seat picker closed without a seat"));
+        co_return;
+    }
     const QVariantMap seat = answer->toMap();
     co_await _executeTransfer(seat.value(QStringLiteral("id")).toString(), seat.value(QStringLiteral("name")).toString());
 }
@@ -131,8 +156,11 @@
 // the map. The ids come by value because they are used after suspensions. The shared
 // _isTransferring turns away a second transfer as well as a split that is still running.
 QCoro::Task<> OrderScreenState::_executeTransfer(QString targetSeatId, QString targetSeatName) {
-    if (_isTransferring)
-        co_return;
+    if (_isTransferring) {
+        orderTransferActionsLog(QStringLiteral("Transfer to %1 (%2) turned away, still running: %3")
+                                    .arg(targetSeatId, targetSeatName, _runningMove));
+        co_return;
+    }
     QPointer<OrderScreenState> self(this);
     AppServices &app = services();
     _isTransferring = true;
@@ -147,11 +175,6 @@
     const QString staffId = MoveRules::staffId(app.authState().value());
     const QString branchId = Ids::withBranchPrefix(_branchId);
     const QString sourceSeatId = prefixedSeatId();
-    orderTransferActionsLog(QStringLiteral("Calling API with:"));
-    orderTransferActionsLog(QStringLiteral("  branchId: ") + branchId);
-    orderTransferActionsLog(QStringLiteral("  sourceSeatId: ") + sourceSeatId);
-    orderTransferActionsLog(QStringLiteral("  targetSeatId: ") + targetSeatId);
-    orderTransferActionsLog(QStringLiteral("  staffId: ") + staffId);
     // The key the checkout also removes after a payment, both parts as the route gives them.
     const QString localCartKey = QStringLiteral("cart_") + _branchId + QLatin1Char('_') + _seatId;
     const QString mapLocation = RoutePaths::map(_branchId);
@@ -162,27 +185,50 @@
     // As in the split, true only while the request is under way. An error from the save before it
     // is thus told as a plain failure, without a reload.
     bool moveSent = false;
+    // Started as the request goes out. Its time in the log tells a request that waited long from
+    // one that failed at once.
+    QElapsedTimer requestTime;
     try {
         if (!_cartItems.isEmpty()) {
             orderTransferActionsLog(QStringLiteral("Saving cart before transfer to ensure all items are persisted..."));
             co_await saveCart();
-            if (!self)
+            if (!self) {
+                orderTransferActionsLog(QStringLiteral("Screen gone after the save, transfer not sent"));
                 co_return;
+            }
             orderTransferActionsLog(QStringLiteral("Cart saved, proceeding with transfer"));
         }
-        moveSent = true;
         // The cart id and update time are read after the save, unlike the branch, seat and staff
         // ids above, which were fixed before it.
-        co_await app.cartOperationsService().transferTable(branchId, currentCartId(), lastKnownUpdatedAt(),
-                                                           sourceSeatId, staffId, targetSeatId);
+        const std::optional<QString> cartId = currentCartId();
+        const std::optional<QString> updatedAt = lastKnownUpdatedAt();
+        // Logged only now, so that a failed save leaves no trace of a call that was never made.
+        orderTransferActionsLog(QStringLiteral("Calling API with:"));
+        orderTransferActionsLog(QStringLiteral("  branchId: ") + branchId);
+        orderTransferActionsLog(QStringLiteral("  cartId: ") + orderTransferActionsOptional(cartId));
+        orderTransferActionsLog(QStringLiteral("  updatedAt: ") + orderTransferActionsOptional(updatedAt));
+        orderTransferActionsLog(QStringLiteral("  sourceSeatId: ") + sourceSeatId);
+        orderTransferActionsLog(QStringLiteral("  targetSeatId: ") + targetSeatId);
+        orderTransferActionsLog(QStringLiteral("  staffId: ") + staffId);
+        requestTime.start();
+        moveSent = true;
+        co_await app.cartOperationsService().transferTable(branchId, cartId, updatedAt, sourceSeatId, staffId,
+                                                           targetSeatId);
         moveSent = false;
-        orderTransferActionsLog(QStringLiteral("Backend transfer successful"));
+        orderTransferActionsLog(QStringLiteral("Backend transfer successful after %1 ms").arg(requestTime.elapsed()));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         orderTransferActionsLog(QStringLiteral("Error executing transfer: ") + exceptionText(error));
-        orderTransferActionsLog(QStringLiteral("Stack trace: OrderScreenState::_executeTransfer"));
-        if (!self || !isShown())
+        if (moveSent)
+            orderTransferActionsLog(QStringLiteral("Failed in the transfer request after %1 ms, outcome %2")
+                                        .arg(requestTime.elapsed())
+                                        .arg(outcomeUnknown(error) ? QStringLiteral("unknown") : QStringLiteral("clear")));
+        else
+            orderTransferActionsLog(QStringLiteral("Failed before the transfer request went out"));
+        if (!self || !isShown()) {
+            orderTransferActionsLog(QStringLiteral("Screen gone, the failure is not shown to staff"));
             co_return;
+        }
         showMoveFailure(MoveRules::Move::transfer, error, moveSent, targetSeatName);
         co_return;
     }
